The splash tests send a key press and a focus loss only in the first frames of the splash, and expect both to be ignored. Such a check would also pass if the input never arrived at all. Please cover the rest of the sequence: during the fade, a key and a focus loss are still ignored and the fade keeps its schedule; after the hand-over, a key press registers and a focus loss brings up the focus-lost screen. If the splash fails to hand over, the tests that wait for it should stop there and say so.

The present input check in the first splash test is purely negative. It sends SPACE and a focus loss, advances the stage by 100 ms, and then expects that `get_SPACE()` is false and that the focus-lost screen is not visible. A check of that kind proves something only if the same input has an effect when the splash is not in the way. If `keyDown` or `focusOut` never reached the engine, both expectations would still pass, and the test would report that the splash ignores input it never had to ignore.

The natural counterpart is the same input after the hand-over. By then the game has its settings back, so a SPACE press should register and a focus loss should show the screen. The three headers involved support this: `PxGame` describes a focus-lost mode tied to auto-pause, the keyboard has an `enabled` flag, and `HeadlessStage` sends input as the window would. I want the effect itself checked, because a player notices a dead key and does not notice a flag.

To make the two sides comparable, the input has to be identical on both. I put each stimulus in a fixture helper that sends it, advances 100 ms and returns what the game shows. `spaceReachesTheGame` returns `get_SPACE()`, and `focusLossPausesTheGame` returns the visibility of the focus-lost screen. A test then only says which answer it expects. Copying `keyDown`, `advance` and the query into every test would be shorter at first, but the copies could drift apart, and then a true in one test would say little about a false in another.

Splitting the stimuli also improves the existing check. At present the focus loss is sent right after the key, before anything is read, so a keyboard that clears its keys on a focus loss would make `get_SPACE()` false for the wrong reason. With separate helpers the key is read before the focus is lost. The 100 ms wait stays, now once per stimulus, so the first test advances 200 ms where it advanced 100 ms. Both expectations and their messages remain.

The order matters even more after the hand-over. With auto-pause back on, a focus loss probably resets the inputs as part of pausing, so a key queried afterwards could well read as released. The new test therefore presses SPACE first and loses focus second. Before either, it expects that SPACE is not pressed and that the screen is hidden, so a later true can only come from the input just sent.

The fade deserves its own case, because it is the longest phase and it runs on the tween manager instead of the timers. Once all five parts are drawn, I send both inputs at 100 ms each and compare the sprite's alpha with the ease after 0.2 s of the 3 s fade. `quadOut(0.2 / 3)` is about 0.129, so alpha should be about 0.871. If the focus loss held the fade, alpha would stay near 0.93 from the first 100 ms, well outside a tolerance of 0.02. The fade's first step already runs in the frame that draws the last part, which shifts alpha by only about 0.01 and fits within that tolerance.

That single comparison also rules out a key that speeds the fade up. It does not by itself rule out a switch to another state, so I also expect the splash to be the current state. I compare the pointers inside `EXPECT_TRUE`, which matches how the waiting loop compares them and avoids asking the test library to print a whole state object.

The wait for the hand-over is now needed in two tests, so it moves into a helper too. The present loop has a weakness: it gives up after 400 frames without a word. If the splash never ended, the lines after it would run anyway and fail on an alpha that is not 0 or a background colour that is not restored, which hides the actual cause. The helper keeps the limit of 400 and returns whether the state has changed, and the callers use `ASSERT_TRUE`, so the test ends at the real failure. The limit also suffices from the very start: 0.636 s of timers plus 3 s of fade is roughly 220 frames at 60 per second.

I deliberately leave one combination out of the tests: losing focus during the splash and then waiting for the hand-over without giving focus back. With auto-pause restored while focus is still away, the game would probably stop stepping before the switch, and whether that is wanted is a separate question. The fade test therefore ends while the splash is still running, and the hand-over test loses focus only after the switch.

No engine code has to change, since everything here goes through members and stage calls the fixture already has. The comment at the top of the file should mention keys and focus loss, because they become a subject of their own. What the cases pin down is the contrast: the same two inputs give false during the splash, both early and in the fade, and true once the game has started.

@@ -1,5 +1,6 @@
 // PxSplash: the settings it takes over, its five logo parts on their timers, the fade on the tween manager
-// and the hand-over that starts the game; and how a later game reset skips it.
+// and the hand-over that starts the game; that keys and a focus loss get through only after it; and how a
+// later game reset skips it.
 #include <gtest/gtest.h>
 
 #include "engine/PxCamera.hpp"
@@ -52,6 +53,27 @@
         for (int guard = 0; splash->_curPart < part && guard < 200; ++guard) stage->nextFrame();
         return splash->_curPart == part;
     }
+    // Runs frames until another state has replaced the splash; false when it does not get there.
+    bool runUntilHandOver() {
+        // Timers and fade take about 3.64 s together, some 220 frames at 60 per second.
+        for (int guard = 0; PxG::get_state() == splash && guard < 400; ++guard) stage->nextFrame();
+        return PxG::get_state() != splash;
+    }
+    // The next two send the same input whatever the phase, so that a false during the splash can be
+    // held against a true after it. Both give the game time to react; read at once, a false could
+    // mean merely that nothing had been processed.
+    // Presses SPACE, which stays down, and tells whether the game sees it.
+    bool spaceReachesTheGame() {
+        stage->keyDown(pxe::input::keyboard::PxKey::SPACE, ' ');
+        stage->advance(100);
+        return PxG::keys->pressed->get_SPACE();
+    }
+    // Takes the focus away, without giving it back, and tells whether the focus-lost screen shows.
+    bool focusLossPausesTheGame() {
+        stage->focusOut();
+        stage->advance(100);
+        return game->_focusLostScreen->visible();
+    }
     std::vector<std::string> sounds;
     std::shared_ptr<PxSplash> splash;
 };
@@ -79,13 +101,8 @@
     EXPECT_EQ(splash->_text->width(), 832);
 
     stage->nextFrame();
-    stage->keyDown(pxe::input::keyboard::PxKey::SPACE, ' ');
-    stage->focusOut();
-    // Gives the game time to react to the key and the focus loss; checked at once, the
-    // expectations could pass merely because nothing had been processed.
-    stage->advance(100);
-    EXPECT_FALSE(PxG::keys->pressed->get_SPACE()) << "keys are ignored during the splash";
-    EXPECT_FALSE(game->_focusLostScreen->visible()) << "and a focus loss does not pause it";
+    EXPECT_FALSE(spaceReachesTheGame()) << "keys are ignored during the splash";
+    EXPECT_FALSE(focusLossPausesTheGame()) << "and a focus loss does not pause it";
 }
 
 TEST_F(SplashTest, EachTimerDrawsTheNextPartInItsColourAtItsTime) {
@@ -145,7 +162,7 @@
     EXPECT_EQ(text->alpha(), sprite->alpha());
     EXPECT_FALSE(PxG::fixedTimestep);
 
-    for (int guard = 0; PxG::get_state() == splash && guard < 400; ++guard) stage->nextFrame();
+    ASSERT_TRUE(runUntilHandOver()) << "the splash did not end";
     EXPECT_EQ(sprite->alpha(), 0);
     EXPECT_EQ(text->alpha(), 0);
     EXPECT_EQ(static_cast<std::int32_t>(PxG::cameras->get_bgColor()), 0x12345678);
@@ -167,4 +184,23 @@
     EXPECT_NE(std::dynamic_pointer_cast<SpyState>(PxG::get_state()), nullptr);
 }
 
+TEST_F(SplashTest, AKeyAndAFocusLossInTheFadeAreIgnoredAndTheFadeKeepsItsSchedule) {
+    ASSERT_TRUE(runUntilPart(5));
+    EXPECT_FALSE(spaceReachesTheGame());
+    EXPECT_FALSE(focusLossPausesTheGame());
+    // Each input took 0.1 s of the 3 s fade. Held since the focus loss, alpha would still be near
+    // 0.93 instead of 0.87.
+    EXPECT_NEAR(splash->_sprite->alpha(), 1 - PxEase::quadOut(0.2 / 3), 0.02);
+    EXPECT_TRUE(PxG::get_state() == splash) << "neither input cuts the splash short";
+}
+
+TEST_F(SplashTest, AKeyAndAFocusLossReachTheGameAfterTheHandOver) {
+    ASSERT_TRUE(runUntilHandOver()) << "the splash did not end";
+    EXPECT_FALSE(PxG::keys->pressed->get_SPACE());
+    EXPECT_FALSE(game->_focusLostScreen->visible());
+    // The key comes first, since a pause may release the keys.
+    EXPECT_TRUE(spaceReachesTheGame()) << "keys work again";
+    EXPECT_TRUE(focusLossPausesTheGame()) << "and so does the automatic pause";
+}
+
 }  // namespace
